The scripted Registry tests check the status and message that send() ends with, but hardly look at the requests it makes. The Accept value, a replacement address and a request body are never handed to send() there, so a push that loses its body when it is repeated after a sign-in would go unnoticed. Please cover what reaches the transport: method, address, Accept value and body, for plain requests, refused ones and those repeated after a Basic or Bearer sign-in. The manifest fetch over real HTTP should also show which request it sends. Existing checks must stay.

The scripted tests reach send() through the helper outcome(). It always asks for "manifests/latest", passes std::nullopt for both the Accept value and the replacement address, and leaves the body out. What comes back is only a pair of status and message. So a test built on outcome() can tell how send() ended, but it cannot make send() carry anything beyond a method and the default path.

That matters because send() takes three more arguments that pushes rely on. The header says that url replaces the repository address of path, and that a 401 with a challenge leads to a sign-in and one more attempt. An upload depends on both facts at once: the bytes go to an address which the registry opened, and they have to go again when the first attempt is refused.

Consider a PUT with a body that meets a 401 and then a 200. Under the present helper the body cannot be given at all, so the recorded requests have a null body whatever send() does with its parameter. If send() forgot the body on the second attempt, outcome() would still return {0, ""}, and the test would pass. With the new arguments the same exchange records two requests, and both must point to the same Body object and the same upload address.

The statuses table has a similar blind spot. For "me/app:1" with GET and 503 it checks the error status 500 and the message "The registry answered 503 for me/app:1.", and it does not look at the recorded request. A wrong method or address would not show, because Script answers by position and ignores what is asked. After the change the same case also requires exactly one GET for the repository's manifests/latest address with the Accept value "application/json".

I extend outcome() with trailing parameters for accept, url and body, each with the default that send() itself declares. Calls that pass only a method, or a method and allowed statuses, keep compiling and behave as before. The comment inside outcome() speaks of the last argument as the list of allowed statuses. That stops being true once body follows it, so the comment now names allow instead.

A small struct of options would be the other obvious shape. I prefer plain parameters because the allowed 404 case already passes {404} as the fourth argument, and an aggregate would not accept that spelling. The parameters also mirror the signature of send(), although allow stays first here so that this call keeps its form.

The checks themselves go into one helper, expect_requests(). It takes the expected number of requests, then method, address, Accept value and body, and compares every recorded request with them. The point is that a retry must be the same request except for its authorization, and a loop over script.seen says that directly. A SCOPED_TRACE with the index tells which attempt differs.

The helper also requires the first recorded request to have no authorization. That holds for a fresh Registry, since authorization is only earned through a sign-in, and every use of the helper follows a newly made Registry and its first send(). I state this in the helper's comment, because a second send() on the same object would rightly carry the earned value from the start.

For the expected address in the status table I don't want to write out the public registry's host. The base address for default registry images can be changed by the mirror variable in the environment, which the status test does not control. manifest_address() therefore builds the address from base_address() and the repository of name(). Where the registry is on localhost, the new argument test writes the full address out, so that the shape of the path is pinned independently of that helper.

The new argument test uses an anonymous registry and single 200 answers. It covers the default path with and without a body, and a replacement address for POST, PUT and PATCH. The replacement address has a query with an escaped slash in it, "state=a%2Fb&part=1", because an upload address is the registry's own text and should arrive unchanged. I compare body pointers instead of bytes: Request holds a const Body*, so identity is the most exact statement available.

The sign-in test runs the same PUT once against a Basic challenge and once against a Bearer challenge. The Basic case expects "Basic " followed by the Base64 of "user:secret". The Bearer case needs a token service, so a LoopbackServer on 127.0.0.1 hands out the token "t", and the second request must carry "Bearer t". Script answers 200 instead of 201 at the end, since 200 is the success status that the scripted tests already use.

Two of the existing sign-in tests gain the same check. In SignInFailures a refused sign-in must leave exactly one request behind, and the token test must leave two, both for the same manifest address. I keep the existing checks next to them untouched, including the one on script.seen.back().authorization. Passing an Accept value in those calls should not influence the sign-in, so the expected statuses and messages stay as they are.

The manifest test is the one place where a request of the public API crosses real HTTP here, and it only examines the digest and the media type. The server has recorded the request, so I read it back and check the method GET, the target "/v2/app/manifests/latest" and the Accept header. The header comment on MANIFEST_ACCEPT explains why the value matters: a registry converts documents when a media type is missing, and the digest would then probably be that of another document.

I leave a few things out deliberately. What send() puts into accept when the caller gives none is not documented, so each use of expect_requests() follows a call that passes a value. I also don't send a replacement address on a foreign host together with a sign-in, because whether the earned authorization goes there is a separate question that would need checking in the implementation first.

@@ -4,7 +4,8 @@
  * asked, and no network is used. The static helpers are called directly: loopback detection,
  * challenge parsing, redirect rules and realm checks. The token service and the manifest fetch run
  * against LoopbackServer over real HTTP. Status mapping, Basic and Bearer sign-in and the Watch
- * timer are checked through their observable results.
+ * timer are checked through their observable results, and the scripted requests through what they
+ * carry: method, address, Accept value, body and authorization.
  */
 #include "images/Registry.h"
 
@@ -178,13 +179,38 @@
     return result;
 }
 
-// The status and message send() fails with, or {0, ""} on success.
+// The address of "manifests/latest", the path outcome() asks for, in the registry's repository.
+std::string manifest_address(const Registry& registry) {
+    return registry.base_address() + "/v2/" + registry.name().repository() + "/manifests/latest";
+}
+
+// Checks that the script saw `count` requests, all alike but for their authorization: a retry after
+// a sign-in must repeat the whole request. For the first send() of a new Registry, whose first
+// request always goes without authorization.
+void expect_requests(const Script& script, size_t count, const std::string& method, const std::string& address,
+                     const std::string& accept, const Registry::Body* body = nullptr) {
+    EXPECT_EQ(script.seen.size(), count);
+    for (size_t i = 0; i < script.seen.size(); i++) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const Registry::Request& request = script.seen[i];
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.address, address);
+        EXPECT_EQ(request.accept, accept);
+        EXPECT_EQ(request.body, body);
+    }
+    if (!script.seen.empty()) EXPECT_EQ(script.seen.front().authorization, std::nullopt);
+}
+
+// The status and message send() fails with, or {0, ""} on success. What is left out keeps the
+// default of send() itself; `url` takes the place of the address made from the path.
 std::pair<int, std::string> outcome(Registry& registry, Script& script, const std::string& method,
-                                    std::set<int> allow = {}) {
+                                    std::set<int> allow = {}, std::optional<std::string> accept = std::nullopt,
+                                    std::optional<std::string> url = std::nullopt,
+                                    const Registry::Body* body = nullptr) {
     try {
-        // The last argument lists statuses on which send() returns instead of throwing, as the 404
-        // case at the end of StatusesBecomeErrors shows.
-        registry.send("manifests/latest", script.perform(), method, std::nullopt, std::nullopt, allow);
+        // `allow` lists statuses on which send() returns instead of throwing, as the 404 case at
+        // the end of StatusesBecomeErrors shows.
+        registry.send("manifests/latest", script.perform(), method, accept, url, allow, body);
         return {0, ""};
     } catch (const DockerError& error) {
         // The DockerError carries its own status, which can differ from the registry's, e.g. a 401
@@ -230,14 +256,72 @@
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
         Registry registry(ImageName(c.reference), {});
         Script script({answer(c.status)});
-        auto [status, message] = outcome(registry, script, c.method);
+        auto [status, message] = outcome(registry, script, c.method, {}, "application/json");
+        // Without a challenge there is one request, whatever its status.
+        expect_requests(script, 1, c.method, manifest_address(registry), "application/json");
         EXPECT_EQ(status, c.error_status);
         EXPECT_EQ(message, c.message);
     }
     Registry registry(ImageName("me/app"), {});
     Script allowed({answer(404)});
     // With 404 allowed, the same answer that fails a pull above lets send() return normally.
-    EXPECT_EQ(outcome(registry, allowed, "HEAD", {404}).first, 0);
+    EXPECT_EQ(outcome(registry, allowed, "HEAD", {404}, "application/json").first, 0);
+    expect_requests(allowed, 1, "HEAD", manifest_address(registry), "application/json");
+}
+
+// send() hands its arguments to the transport as they are: the method, the Accept value, the body,
+// and either the address made from the path or the one given in its place, query included.
+TEST(Registry, SendPassesItsArgumentsOn) {
+    Registry::Body body = Registry::Body::from_data("application/octet-stream", "layer");
+    const std::string manifest = "http://localhost:5000/v2/app/manifests/latest";
+    const std::string upload = "http://localhost:5000/v2/app/blobs/uploads/7?state=a%2Fb&part=1";
+    struct {
+        const char* method;
+        const char* accept;
+        std::optional<std::string> url;  // none: the address comes from the path
+        const Registry::Body* body;
+        std::string address;
+    } cases[] = {
+        {"GET", Registry::MANIFEST_ACCEPT, std::nullopt, nullptr, manifest},
+        {"PUT", "application/json", std::nullopt, &body, manifest},
+        {"POST", "application/json", upload, nullptr, upload},
+        {"PUT", "application/json", upload, &body, upload},
+        {"PATCH", "text/plain", upload, &body, upload},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.address);
+        Registry registry(ImageName("localhost:5000/app"), {});
+        Script script({answer(200)});
+        EXPECT_EQ(outcome(registry, script, c.method, {}, c.accept, c.url, c.body).first, 0);
+        expect_requests(script, 1, c.method, c.address, c.accept, c.body);
+    }
+}
+
+// An upload refused with a challenge is sent again whole after the sign-in: same method, address,
+// Accept value and body, now with the authorization that the sign-in earned.
+TEST(Registry, SignInRepeatsTheWholeRequest) {
+    LoopbackServer tokens([](const LoopbackServer::Request&) {
+        return LoopbackServer::response(200, R"({"token":"t"})", {{"Content-Type", "application/json"}});
+    });
+    const std::string realm = "http://127.0.0.1:" + std::to_string(tokens.port()) + "/token";
+    Registry::Body body = Registry::Body::from_data("application/octet-stream", "layer");
+    const std::string upload = "http://127.0.0.1:5000/v2/app/blobs/uploads/7?state=a";
+    struct {
+        std::string challenge;
+        std::string authorization;
+    } cases[] = {
+        {R"(Basic realm="registry")", "Basic " + base64_encode("user:secret")},
+        {"Bearer realm=\"" + realm + "\",service=\"s\"", "Bearer t"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.challenge);
+        Registry registry(ImageName("127.0.0.1:5000/app"), RegistryAuth("user", "secret"));
+        Script script({answer(401, {{"WWW-Authenticate", c.challenge}}), answer(200)});
+        EXPECT_EQ(outcome(registry, script, "PUT", {}, "application/json", upload, &body).first, 0);
+        expect_requests(script, 2, "PUT", upload, "application/json", &body);
+        ASSERT_FALSE(script.seen.empty());
+        EXPECT_EQ(script.seen.back().authorization, c.authorization);
+    }
 }
 
 // The first request goes without credentials. The Basic challenge makes send() retry once with
@@ -294,7 +378,9 @@
         SCOPED_TRACE(c.challenge);
         Registry registry(ImageName("localhost:5000/app"), RegistryAuth(c.username, "p"));
         Script script({answer(401, {{"WWW-Authenticate", c.challenge}})});
-        auto [status, message] = outcome(registry, script, "GET");
+        auto [status, message] = outcome(registry, script, "GET", {}, "application/json");
+        // A sign-in that fails leaves the refused request as the only one.
+        expect_requests(script, 1, "GET", manifest_address(registry), "application/json");
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(message, c.message);
     }
@@ -346,7 +432,8 @@
                        answer(200)});
         // The token is fetched and used in both cases; they differ only in whether the token
         // request carried credentials.
-        EXPECT_EQ(outcome(registry, script, "GET").first, 0) << c.realm;
+        EXPECT_EQ(outcome(registry, script, "GET", {}, "application/json").first, 0) << c.realm;
+        expect_requests(script, 2, "GET", manifest_address(registry), "application/json");
         EXPECT_EQ(script.seen.back().authorization, "Bearer t");
         auto asked = tokens.requests();
         ASSERT_FALSE(asked.empty());
@@ -370,6 +457,12 @@
     auto got = registry.get_manifest("latest");
     EXPECT_EQ(got.digest, "sha256:" + sha256_hex(manifest));
     EXPECT_EQ(got.media_type, "application/vnd.oci.image.manifest.v1+json");
+    // The request on the wire names every manifest type, so that the registry converts nothing.
+    auto asked = server.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].method, "GET");
+    EXPECT_EQ(asked[0].target, "/v2/app/manifests/latest");
+    EXPECT_EQ(asked[0].header("accept"), Registry::MANIFEST_ACCEPT);
 }
 
 // A Watch fires once its deadline passes or once its stop function returns true, and is_stopped
